The header and frame-table functions spell out the same layout rule many times: entry number times four bytes from the start of an array of 32-bit words. Some places index with an int and others with a size_t cast that guards against 32-bit wrapping, so a reader has to check each loop separately. State the rule for reading such arrays once and the rule for writing them once, and have the header arrays and the frame sizes follow them. The bytes written, the numbers read and the functions' signatures must stay exactly as they are.

The header stores three arrays of 32-bit little-endian words: AudioMaxSize, AudioFormat and TreeSize. The frame tables begin with a fourth, the frame sizes. All of them are packed the same way, with entry i at 4 × i bytes from the start of the array. The present code writes that rule out wherever it touches one of them.

Counting the places, I find eight. ZbxParseHeader has three, ZbxSerializeHeader has three that mirror them, ZbxParseFrameSizes has one and ZbxSerializeFrameTables has one. Each combines a base pointer, a multiplication by four and a call to ZbxGet32 or ZbxPut32. None of them is wrong today. The weakness is that one fact about the format is stated eight times, so a slip in any single place would make reading and writing disagree.

The copies also differ in a way that makes a reader stop. The header loops use an int index and compute 4 * t, which is safe because the counts are ZBX_MAX_TRACKS and ZBX_TREE_COUNT, that is 7 and 4. The frame loops use a uint32_t index and need size_t{i}, because a frame count may be any 32-bit number. With i equal to 1073741824, a 32-bit product 4 × i is 0, whereas a 64-bit size_t gives 4294967296. The explanation for the cast stands above ZbxSerializeFrameTables only, although ZbxParseFrameSizes depends on the same cast.

I will add two small file-local functions, GetWords and PutWords. GetWords fills an array of numbers from packed bytes, and PutWords does the reverse. Both take a uint32_t count, which suits the frame count as well as the two header constants, and both run a size_t index, so the multiplication needs no cast. Their argument order follows the functions they serve: source, count, destination. They go in an unnamed namespace ahead of the extern "C" block, because they are not part of the interface and need no C linkage.

One alternative is to have ZbxParseHeader call ZbxParseFrameSizes for its arrays, since that function already does exactly this job. I reject it because a call that parses frame sizes in order to fill AudioFormat misleads the reader. It would also help only with reading, since ZbxSerializeFrameTables writes type bytes as well and cannot serve the header.

Another alternative is a single list of header fields that both header functions walk, so that each offset appears once. It would remove more repetition, but FrameRate is signed and needs a conversion in both directions, so the list would need a templated visitor or a table of member offsets. The scalar fields are one plain line each and easy to compare between the two functions. The loops are where the arithmetic sits, so I leave the scalar lines alone.

In the header functions, the loop over tracks handles two arrays at once and becomes two calls, one per array. The order of accesses changes slightly: all seven AudioMaxSize entries are handled before the first AudioFormat entry, instead of alternating. The two arrays occupy separate ranges of the header, at offsets 24 and 72, so the result is the same. As an example, AudioFormat[3] is read from 72 + 4 × 3, byte 84, under the present loop, and GetWords reaches the same byte with i equal to 3. Likewise TreeSize[2] stays at 56 + 8, byte 64.

ZbxSerializeFrameTables needs a little more care, because its loop writes one size and one type byte per step. I split it: PutWords writes all the sizes, then a short loop copies the type bytes to the position 4 × frames. Take sizes {50, 60} and types {1, 0}. The present loop writes 50 to bytes 0 to 3 and 1 to byte 8, then 60 to bytes 4 to 7 and 0 to byte 9. The new form writes bytes 0 to 7 first and then bytes 8 and 9, and the ten bytes are identical.

That reordering would matter only if the input arrays overlapped the output. The container writer passes the data of frameSizes, types and tables, which are separate buffers, so it gets the same bytes as before. With zero frames neither loop runs and nothing is written, as today. The start of the type bytes still needs a size_t cast, because frames itself is 32 bits wide, so that cast stays and its comment has to speak of this one offset.

Two comments would otherwise become misleading. The one above ZbxParseHeader explains the position of track t's entries, which is now the business of the shared functions, so it should only say that each array has its own offset, that of its first entry. The one above ZbxSerializeFrameTables mentions casts in the plural and the product 4 × i, which no longer appears there. The explanation of the index type moves to the new functions, where it covers reading and writing alike.

A test should pin the layout rather than the new functions. Serialising a header in which every array entry holds a different value, and checking the words at bytes 24, 48, 56, 68, 72 and 96, covers the first and last entry of each array. Parsing those bytes again should return the same entries. For the tables, the two-frame example above fixes where the type bytes start, and ZbxParseFrameSizes on its first eight bytes should give 50 and 60.

@@ -1,5 +1,25 @@
 // The container's header and frame tables as bytes and as numbers.
 #include "codec/format.h"
+
+namespace {
+
+// Arrays in the container are 32-bit little-endian words back to back, so word i is 4 × i bytes into
+// its array. The index is a size_t because 4 × i can wrap in a uint32_t when the count is a file's
+// frame count.
+void GetWords(const uint8_t *bytes, uint32_t count, uint32_t *words)
+{
+    for (size_t i = 0; i < count; ++i)
+        words[i] = ZbxGet32(bytes + 4 * i);
+}
+
+// The reverse of GetWords, with the same layout.
+void PutWords(const uint32_t *words, uint32_t count, uint8_t *bytes)
+{
+    for (size_t i = 0; i < count; ++i)
+        ZbxPut32(bytes + 4 * i, words[i]);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,8 +30,8 @@
                                                  33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,  45,  46,  47,   48,
                                                  49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 128, 256, 512, 1024, 2048};
 
-// Each field is a 32-bit little-endian word at its fixed offset. The two per-track arrays live at
-// separate offsets, so track t's entries are 4 t bytes into each array.
+// Each field is a 32-bit little-endian word at its fixed offset. The two per-track arrays and the
+// tree sizes each have an offset of their own, which is that of the array's first entry.
 void ZbxParseHeader(const uint8_t bytes[ZBX_HEADER_SIZE], ZbxHeader *h)
 {
     h->Magic = ZbxGet32(bytes + ZBX_OFFSET_MAGIC);
@@ -22,13 +42,10 @@
     // millisecond.
     h->FrameRate = static_cast<int32_t>(ZbxGet32(bytes + ZBX_OFFSET_FRAME_RATE));
     h->HeaderFlags = ZbxGet32(bytes + ZBX_OFFSET_HEADER_FLAGS);
-    for (int t = 0; t < ZBX_MAX_TRACKS; ++t) {
-        h->AudioMaxSize[t] = ZbxGet32(bytes + ZBX_OFFSET_AUDIO_MAX_SIZE + 4 * t);
-        h->AudioFormat[t] = ZbxGet32(bytes + ZBX_OFFSET_AUDIO_FORMAT + 4 * t);
-    }
+    GetWords(bytes + ZBX_OFFSET_AUDIO_MAX_SIZE, ZBX_MAX_TRACKS, h->AudioMaxSize);
+    GetWords(bytes + ZBX_OFFSET_AUDIO_FORMAT, ZBX_MAX_TRACKS, h->AudioFormat);
     h->TreeDataSize = ZbxGet32(bytes + ZBX_OFFSET_TREE_DATA_SIZE);
-    for (int t = 0; t < ZBX_TREE_COUNT; ++t)
-        h->TreeSize[t] = ZbxGet32(bytes + ZBX_OFFSET_TREE_SIZE + 4 * t);
+    GetWords(bytes + ZBX_OFFSET_TREE_SIZE, ZBX_TREE_COUNT, h->TreeSize);
     h->Reserved = ZbxGet32(bytes + ZBX_OFFSET_RESERVED);
 }
 
@@ -40,13 +57,10 @@
     ZbxPut32(bytes + ZBX_OFFSET_FRAME_COUNT, h->FrameCount);
     ZbxPut32(bytes + ZBX_OFFSET_FRAME_RATE, static_cast<uint32_t>(h->FrameRate));
     ZbxPut32(bytes + ZBX_OFFSET_HEADER_FLAGS, h->HeaderFlags);
-    for (int t = 0; t < ZBX_MAX_TRACKS; ++t) {
-        ZbxPut32(bytes + ZBX_OFFSET_AUDIO_MAX_SIZE + 4 * t, h->AudioMaxSize[t]);
-        ZbxPut32(bytes + ZBX_OFFSET_AUDIO_FORMAT + 4 * t, h->AudioFormat[t]);
-    }
+    PutWords(h->AudioMaxSize, ZBX_MAX_TRACKS, bytes + ZBX_OFFSET_AUDIO_MAX_SIZE);
+    PutWords(h->AudioFormat, ZBX_MAX_TRACKS, bytes + ZBX_OFFSET_AUDIO_FORMAT);
     ZbxPut32(bytes + ZBX_OFFSET_TREE_DATA_SIZE, h->TreeDataSize);
-    for (int t = 0; t < ZBX_TREE_COUNT; ++t)
-        ZbxPut32(bytes + ZBX_OFFSET_TREE_SIZE + 4 * t, h->TreeSize[t]);
+    PutWords(h->TreeSize, ZBX_TREE_COUNT, bytes + ZBX_OFFSET_TREE_SIZE);
     ZbxPut32(bytes + ZBX_OFFSET_RESERVED, h->Reserved);
 }
 
@@ -81,18 +95,17 @@
 
 void ZbxParseFrameSizes(const uint8_t *bytes, uint32_t frames, uint32_t *sizes)
 {
-    for (uint32_t i = 0; i < frames; ++i)
-        sizes[i] = ZbxGet32(bytes + 4 * size_t{i});
+    GetWords(bytes, frames, sizes);
 }
 
-// `bytes` holds all sizes first, then all type bytes starting at 4 × frames. The size_t casts keep
-// 4 × i from wrapping in 32 bits.
+// `bytes` holds all sizes first, then all type bytes starting at 4 × frames. The size_t cast keeps
+// that offset from wrapping in 32 bits.
 void ZbxSerializeFrameTables(const uint32_t *sizes, const uint8_t *types, uint32_t frames, uint8_t *bytes)
 {
-    for (uint32_t i = 0; i < frames; ++i) {
-        ZbxPut32(bytes + 4 * size_t{i}, sizes[i]);
-        bytes[4 * size_t{frames} + i] = types[i];
-    }
+    PutWords(sizes, frames, bytes);
+    uint8_t *typeBytes = bytes + 4 * size_t{frames};
+    for (uint32_t i = 0; i < frames; ++i)
+        typeBytes[i] = types[i];
 }
 
 } // extern "C"
